The Beijing rise-and-set reference test judges engine events by time of day, so a sunrise or moonset given for the wrong date still passes. It should fail when a Sun or Moon event falls outside the Beijing date asked for, because date errors matter to calendar users.

beijingSeconds shifts a UT instant to Beijing time, subtracts the floor and keeps only the fraction of the day. That is right for comparing clock times, but it throws the date away. The values passed to compare are an engine instant, a reference time in seconds, a tolerance, a label that contains the day number and the running worst difference. The label is just text, and compare probably relies on beijingSeconds, so nothing there ties the engine's instant to d.day.

For day 0, an event at Beijing noon has a UT of about -0.3333, which gives a local value of 0.5 and 43200 seconds. An event exactly one day later has a UT of about 0.6667, a local value of 1.5 and again 43200 seconds. The present code cannot tell the two apart. With the new beijingDay the first gives 0 and the second gives 1, so the second fails against a d.day of 0. Flooring matters for earlier dates: a UT of -0.9 is about -0.0667 in local days, which belongs to day -1, while a bare cast to int would give 0.

I considered passing the day into compare and measuring the difference from that day's midnight, but that means touching all the calls for what is really a separate property. A date assertion beside the comparisons states the contract directly: moonEventsOfDay promises events whose Beijing date is the requested day, and sunEventsOfDay evaluates at Beijing noon of that day, so in Beijing its events should all lie on that date. I let beijingSeconds use beijingDay too, so that the date and the time of day share one midnight, and its results stay the same.

The Moon's rise, set and transit are optional, since a date can lack any of them, so the date is checked only when a value is present. The clock-time comparisons and their tolerances remain as they are. A failure message should carry the UT instant, because the expected and actual day numbers alone do not say which event is wrong.

@@ -21,10 +21,14 @@
 constexpr double kSunToleranceMinutes = 2;
 constexpr double kMoonToleranceMinutes = 5;
 
+// J2000 day number of the Beijing date of a UT instant.
+int beijingDay(double ut) {
+    return static_cast<int>(std::floor(ut + 8.0 / 24 + 0.5));
+}
 // Seconds after Beijing midnight of a UT instant, and of "hh:mm:ss".
 double beijingSeconds(double ut) {
     const double local = ut + 8.0 / 24 + 0.5;
-    return (local - std::floor(local)) * 86400;
+    return (local - beijingDay(ut)) * 86400;
 }
 std::optional<double> clockSeconds(const std::string& text) {
     if (text.empty()) {
@@ -108,6 +112,15 @@
         compare(m.rise, d.seconds[5], kMoonToleranceMinutes, "moonrise " + date, moon);
         compare(m.set, d.seconds[6], kMoonToleranceMinutes, "moonset " + date, moon);
         compare(m.transit, d.seconds[7], kMoonToleranceMinutes, "moon transit " + date, moon);
+        // compare() looks at the time of day alone: the events must also lie on the date itself.
+        for (const double ut : {s.rise, s.set, s.transit, s.dawn, s.dusk}) {
+            EXPECT_EQ(beijingDay(ut), d.day) << "Sun event at UT " << ut;
+        }
+        for (const auto& ut : {m.rise, m.set, m.transit}) {
+            if (ut) {
+                EXPECT_EQ(beijingDay(*ut), d.day) << "Moon event at UT " << *ut;
+            }
+        }
     }
     std::cout << "worst Sun difference " << sun.minutes << " min (" << sun.where
               << "), worst Moon difference " << moon.minutes << " min (" << moon.where << ")\n";
